The Windows signature list tests cover a locked program file only on its first recording, and stop while the record still holds size 0 and the zero-head digest. Please also cover recording the file again once the lock is gone, and a lock that arrives after a good recording. A mistake in either case would leave wrong data in a machine-wide database without any test failing.

The locked-file test ends with the record in its fallback state: size 0 and the same digest as the record of a file of zero bytes. That is right for a new record, but it is only one moment in the life of a locked file. A setup can meet the same file again after the other process lets go, or find a file locked that it recorded properly earlier. The declared contract of the list covers both: adding updates an existing record under the same key, an unreadable file gets the zero-head digest while size keeps its value, and flags and extra of an existing record stay.

The weak spot is the size check. A new record starts at 0, so `EXPECT_EQ(list.Record(1)->size, 0)` cannot tell "size was left alone" from "size was reset to 0". If the list cleared the size on every failed read, the present checks would still pass. Starting from a record with size 18 separates the two: keeping the value gives 18, resetting it gives 0. Likewise, a list that skipped keys it already had would go unnoticed today, whereas after the handle is closed the new checks want size 18 and a digest that differs from `list.Record(0)`.

For the released lock I continue the existing test, because it already has the fallback record in place and the handle closed. The later lock gets its own test, because it needs the opposite starting point, a record taken while the file was readable. I could chain both into one long test, but then a failure in the first half would obscure the second. I also keep using `LockExclusively` directly with an asserted handle, so a lock that was not obtained stops the test instead of letting it check an unlocked file.

The text "some program bytes" is 18 bytes long, which is where the expected size comes from. Comparing digests for inequality is safe: under the documented Blowfish-CBC digest, two heads that differ in their first blocks and are both zero afterwards keep different chaining values to the end, so the final 16 bytes differ. The new test asserts this inequality before it takes the lock; otherwise the later equality with the zero-head digest would prove nothing. Using the zero file's record as the reference also avoids writing digest bytes into the test.

In the new test I set `flags` to 1 and fill `extra` with 0x5A before locking, since the zeros of a fresh record would hide an overwrite just as size 0 does. After the locked call, `AddFile` should still return true, the count should stay at 2, size should be 18, the digest should equal the zero-head one, and `flags` and `extra` should be as set. These expectations rest on the list's documented behaviour, so nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(list[1], LowerCase(locked));
     EXPECT_EQ(list.Record(1)->size, 0);  // a new record keeps size 0
     EXPECT_EQ(list.Record(1)->digest, list.Record(0)->digest);
+
+    // Once the file is free again, adding it fills in the same record.
+    EXPECT_TRUE(list.AddFile(locked));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Record(1)->size, 18);
+    EXPECT_NE(list.Record(1)->digest, list.Record(0)->digest);
 }
 
 TEST(SignatureListWin32, DatabaseHeldByAnotherOpenerIsLeftAlone) {
@@ -85,6 +91,33 @@
     fs::SetAttributes(database, fs::kAttrNormal);
 }
 
+TEST(SignatureListWin32, RecordedFileLockedLaterChangesOnlyItsDigest) {
+    TempDir dir;
+    std::string program = dir.File("program.exe");
+    std::string zeros = dir.File("zeros.bin");
+    Touch(program, "some program bytes");
+    Touch(zeros, std::string(5, '\0'));
+    TSignatureList list;
+    ASSERT_TRUE(list.AddFile(zeros));
+    ASSERT_TRUE(list.AddFile(program));
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Record(1)->size, 18);
+    ASSERT_NE(list.Record(1)->digest, list.Record(0)->digest);
+    list.Record(1)->flags = 1;
+    list.Record(1)->extra.fill(0x5A);
+    const auto extra = list.Record(1)->extra;
+
+    HANDLE handle = LockExclusively(program);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(list.AddFile(program));
+    ::CloseHandle(handle);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Record(1)->size, 18);  // kept, not reset to 0
+    EXPECT_EQ(list.Record(1)->digest, list.Record(0)->digest);
+    EXPECT_EQ(list.Record(1)->flags, 1);
+    EXPECT_EQ(list.Record(1)->extra, extra);
+}
+
 TEST(CryptedFileWin32, FileHeldWithoutSharingIsAccessDenied) {
     TempDir dir;
     std::string path = dir.File("held.dat");
